When a check in the panel style tests fails, the output often does not say what to repair. An overlap names two controls but not where they lie. Points, rectangles and colours from Qt have no readable form. The double-density test reports only how many pixels differ, and the sign dialog's band checks do not say which field or button is misplaced. Failures of these checks, and of the test for bars longer than their picture, should name the panel or control and give its place or pixel colours. What the tests accept must stay the same.

These tests exist to catch a form and a style that disagree, and such a disagreement is repaired by moving a control or redrawing a picture by some number of pixels. The checks detect the disagreement, but several of them discard the numbers when they fail. Whoever reads the output then has to rerun the test with extra printing before starting on the actual repair.

The clearest case is the geometry check of the panel walk. It passes `contains(place)` and `intersects(otherPlace)` to `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest sees only a bool and can print only a bool. The streamed text gives `where` and `other`, but neither rectangle. The panel picture's size, which decides the first of the two checks, is also missing from the message.

Take a control whose place is `QRect(10, 4, 32, 24)` and an earlier one at `QRect(40, 4, 32, 24)`. Today the message says that the first covers the second and stops there. With the new text the first reads as (32 x 24) at (10, 4), the second as (32 x 24) at (40, 4), and the shared part as (2 x 24) at (40, 4). The overlap of two columns is then obvious, and so is the distance to move one of the controls.

There is already a `PrintTo` for `CSize`, so sizes of that type read well. Qt's value types have no such function here, and GoogleTest falls back to dumping the bytes of a type it cannot print. That affects the colour comparisons of the bar test and the `QSize` comparison of the sign dialog. I add overloads for `QSize`, `QPoint`, `QRect` and `QColor` beside the existing one, because GoogleTest then uses them for its own operand output, and `::testing::PrintToString` gives me the same form inside streamed messages. A separate formatting helper would serve only the streamed text and leave the operands as bytes.

Two details of these overloads matter. A rectangle is printed as its size and top-left corner, not as four edges, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, and a reader could easily take them for exclusive edges. A colour is printed with `QColor::HexArgb`, because `QColor` equality includes alpha. Two colours that differ only in alpha would otherwise print alike in a message that says they are unequal.

I make the new overloads `static`. The existing `CSize` one has external linkage, and another test source linked into the same program could plausibly define a printer for a Qt type too. Internal linkage rules out a duplicate definition, and argument-dependent lookup still finds the functions when the GoogleTest templates are instantiated in this source.

In the test for bars longer than their picture, the messages consist of the bare `templateId`. The first assertion also joins two conditions, `spec && !spec->extPattern`, so a panel missing from the table and a panel that has gained an extension picture fail identically. I split it in two. Together the two assertions accept exactly what the joined one accepts, and the second can print the name of the extension picture. The null check stays first, so the second assertion dereferences a valid pointer.

The colour checks of that test sample one pixel at the picture's far edge and one 250 pixels beyond the picture's size. Neither position appears in a failure, and both depend on whether the bar runs across or down. I put both points into one string that the two expectations share, and each adds what its own failure means: the far edge is not carried on, or the bar is black past its picture.

The double-density test loses the most information. It adds up a `differing` count over the button's pixels and compares it with 0. A count of 1 could be a single stray pixel anywhere, and a large count could be a shifted button, a wrong background or the plain picture drawn enlarged. I keep the count, since its size is a useful hint, and also record the first difference with its position in the button, the shown colour, the expected colour and the picture the expectation comes from.

Suppose pixel (5, 3) of the button is black in the picture, so the background should show through as #ff808080, but the bar shows #ff7f8080 there. Today the output is that `differing` is 1 and not 0. Afterwards it also gives (5, 3), both colours and the word background, which points at the see-through part and not at the button's own drawing. An `EXPECT_EQ` on every pixel would carry the same facts, but a shifted picture would then produce one failure per pixel and bury the first one. The choice between the two pictures still rests on the same comparison with `Qt::black`, so the count is computed from the same expected colours.

In the sign dialog test, the heading check loops over the text field and the font list without saying which one failed, and the footer checks loop over the push buttons in the same way. A button's caption and its mapped rectangle identify it, so I build that text once for both footer checks. The expectation on the place's bottom has no text at all today, so I give it one. For the fields I compare the pointer with `dialog.TextField()`, which avoids depending on object names that the dialog may not set.

No new test case is needed, because the messages appear only when a check fails, and the conditions and limits in these places are the ones the tests use now. What should be verified by hand is the output itself: shifting one expected value temporarily in each test shows whether the rectangles and colours come out in readable form. The strings built ahead of the checks cost a few allocations per control or button, which is negligible next to loading the pictures.

@@ -31,6 +31,23 @@
 
 // Sizes read as "(w x h)" in failure messages.
 void PrintTo(const CSize& size, std::ostream* out) { *out << "(" << size.cx << " x " << size.cy << ")"; }
+
+// Qt's values in the same manner; GoogleTest would print their bytes.
+static void PrintTo(const QSize& size, std::ostream* out) {
+  *out << "(" << size.width() << " x " << size.height() << ")";
+}
+static void PrintTo(const QPoint& point, std::ostream* out) {
+  *out << "(" << point.x() << ", " << point.y() << ")";
+}
+static void PrintTo(const QRect& rect, std::ostream* out) {
+  PrintTo(rect.size(), out);
+  *out << " at ";
+  PrintTo(rect.topLeft(), out);
+}
+// With the alpha, which takes part in the comparison of colours.
+static void PrintTo(const QColor& colour, std::ostream* out) {
+  *out << colour.name(QColor::HexArgb).toStdString();
+}
 
 namespace {
 
@@ -119,9 +136,14 @@
       CPoint position;
       if (LoadCustomWndPos((base + "_POS").c_str(), &position, s_style)) continue;
       QRect place = item->geometry();
-      EXPECT_TRUE(QRect(0, 0, pattern.cx, pattern.cy).contains(place)) << where << ": reaches past the panel's picture";
+      const QRect picture(0, 0, pattern.cx, pattern.cy);
+      const std::string placed = where + ": " + ::testing::PrintToString(place);
+      EXPECT_TRUE(picture.contains(place))
+          << placed << " reaches past the panel's picture of " << ::testing::PrintToString(picture.size());
       for (const auto& [other, otherPlace] : places)
-        EXPECT_FALSE(place.intersects(otherPlace)) << where << " covers " << other;
+        EXPECT_FALSE(place.intersects(otherPlace))
+            << placed << " covers " << other << ": " << ::testing::PrintToString(otherPlace) << ", sharing "
+            << ::testing::PrintToString(place.intersected(otherPlace));
       places.emplace_back(where, place);
     }
   }
@@ -138,10 +160,12 @@
     const PanelSpec* spec = nullptr;
     for (const PanelSpec& candidate : PanelTable())
       if (candidate.templateId == templateId) spec = &candidate;
-    ASSERT_TRUE(spec && !spec->extPattern) << templateId;
+    const std::string where = "panel " + std::to_string(templateId);
+    ASSERT_TRUE(spec) << where << ": not in the panel table";
+    ASSERT_FALSE(spec->extPattern) << where << ": has the extension picture " << spec->extPattern;
     QWidget frame;
     CSkinPanel panel(*spec, &frame);
-    ASSERT_TRUE(panel.Create(SetUpPanelTemplate)) << templateId;
+    ASSERT_TRUE(panel.Create(SetUpPanelTemplate)) << where << ": cannot be made from its template";
     CSize pattern = PictureSize(spec->pattern);
     const bool across = spec->side == DockSide::Top;
     panel.resize(across ? pattern.cx + 300 : pattern.cx, across ? pattern.cy : pattern.cy + 300);
@@ -149,8 +173,11 @@
     // Away from the controls: the middle of the bar's depth, its far edge.
     QPoint edge = across ? QPoint(pattern.cx - 1, pattern.cy / 2) : QPoint(pattern.cx / 2, pattern.cy - 1);
     QPoint beyond = across ? QPoint(pattern.cx + 250, pattern.cy / 2) : QPoint(pattern.cx / 2, pattern.cy + 250);
-    EXPECT_EQ(shown.pixelColor(beyond), shown.pixelColor(edge)) << templateId;
-    EXPECT_NE(shown.pixelColor(beyond), QColor(Qt::black)) << templateId;
+    const std::string pixels = where + ", edge pixel " + ::testing::PrintToString(edge) + ", pixel beyond " +
+                               ::testing::PrintToString(beyond);
+    EXPECT_EQ(shown.pixelColor(beyond), shown.pixelColor(edge))
+        << pixels << ": the bar does not carry its picture's far edge on";
+    EXPECT_NE(shown.pixelColor(beyond), QColor(Qt::black)) << pixels << ": the bar is black past its picture";
   }
   SetImageInstance(nullptr);
 }
@@ -189,13 +216,22 @@
   };
   const QPoint origin = undo->pos() * 2;
   int differing = 0;
+  std::string first;  // what the first differing pixel shows
   for (int y = 0; y < button.Height(); ++y)
     for (int x = 0; x < button.Width(); ++x) {
       QColor expected = pixel(button, x, y);
-      if (expected == QColor(Qt::black)) expected = pixel(background, origin.x() + x, origin.y() + y);
-      differing += shown.pixelColor(origin.x() + x, origin.y() + y) != expected;
-    }
-  EXPECT_EQ(differing, 0);
+      const bool seeThrough = expected == QColor(Qt::black);
+      if (seeThrough) expected = pixel(background, origin.x() + x, origin.y() + y);
+      const QColor actual = shown.pixelColor(origin.x() + x, origin.y() + y);
+      if (actual == expected) continue;
+      if (differing == 0)
+        first = ::testing::PrintToString(QPoint(x, y)) + " shows " + ::testing::PrintToString(actual) +
+                " instead of " + ::testing::PrintToString(expected) + " from the " +
+                (seeThrough ? "background" : "button") + " picture";
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "of the button's " << button.Width() * button.Height()
+                          << " pixels; the first one, " << first;
   SetImageInstance(nullptr);
 }
 
@@ -211,7 +247,9 @@
   ASSERT_EQ(dialog.size(), QSize(picture.cx, picture.cy));
   const int headingBand = 56, footerTop = picture.cy - 48;
   for (const QWidget* field : {static_cast<QWidget*>(dialog.TextField()), static_cast<QWidget*>(dialog.FontList())})
-    EXPECT_GE(field->geometry().top(), headingBand);
+    EXPECT_GE(field->geometry().top(), headingBand)
+        << (field == dialog.TextField() ? "the text field" : "the font list") << ", "
+        << ::testing::PrintToString(field->geometry()) << ", reaches into the heading band";
   QWidget* preview = nullptr;
   for (QWidget* child : dialog.findChildren<QWidget*>())
     if (child->property("controlId").toInt() == 1221) preview = child;
@@ -220,8 +258,10 @@
   EXPECT_GE(preview->height(), 70);
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
     QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-    EXPECT_GT(place.top(), footerTop) << "buttons sit on the footer band";
-    EXPECT_LE(place.bottom(), picture.cy);
+    const std::string where =
+        "button \"" + button->text().toStdString() + "\", " + ::testing::PrintToString(place);
+    EXPECT_GT(place.top(), footerTop) << where << ": buttons sit on the footer band";
+    EXPECT_LE(place.bottom(), picture.cy) << where << ": reaches past the dialog's picture";
   }
   SetImageInstance(nullptr);
 }
